Making a move never tests whether the move word matches the position. A stale or wrongly built word is played anyway, so the fault probably shows only some moves later. Add a build option, CHECK_MADE_MOVES, which stops the program before the board changes and names the mismatch, under both crazyhouse and bughouse rules. Builds without it must behave as they do today. Full legality testing is not wanted.

makeVariant states in its own comment that it plays m without testing its legality. It decodes the from-square, the to-square, the piece and the promotion straight from the word, and nothing at its start compares them with the board. That suits a search that plays only generated moves. The cost appears when a caller passes a word that belongs to another position. The piece operations probably toggle bits on the assumption that the piece stands where the word says, so a wrong word leaves the views disagreeing. The damage then surfaces far from the call that caused it.

I put the test at the top of makeVariant, because that template serves both rule sets and because nothing on the board has changed at that point. It compares the word with pieceOn, colourPieces, hand and castleRight, which are cheap to read. Calling verifyBoard after each move is the obvious alternative, but it recomputes the whole board and reports the damage instead of the word that caused it. The test is a compile-time option because making a move is a hot path. With CHECK_MADE_MOVES undefined, kCheckMoves is false and the if constexpr drops the call, yet the helper is still compiled and cannot go stale.

Take the word 0x012321, a pawn from square 33 to square 35, with White to move and historyIndex at 3. If the pawn has already left square 33, the present code goes on to play the word. In a checking build, moveMisfit finds that pieceOn[33] is not kPawn, and the program prints "Move 012321 at index 3: moving piece is not on its from-square" and aborts. The word 0x032340, a knight dropped on square 35, is likewise accepted today with no knight in hand. The option stops it with "dropped piece is not in hand".

The order of the tests matters. The range test comes first, so that kNoMove or a to-square above 63 never reaches an array index. The drop branch limits the type to kPawn through kQueen before it reads hand. A king's step of 16 squares is castling, and it needs the matching entry of castleRight, because castleRook would otherwise move a rook that may not be there. En passant needs no case of its own: its to-square is empty, so it passes as an ordinary pawn move. How a piece moves and whether the king is left in check stay untested, since those are questions of legality. One thing still has to be checked: whether any bughouse caller plays a drop before the piece has been credited to the hand, because the option would stop that too.

A test in a checking build should pin down that ordinary moves, captures, en passant, castling, promotions and drops all pass. It should also show that a wrong from-square, an own piece on the to-square and an empty hand each abort with their own message. In a default build the existing tests should need no change.

@@ -1,5 +1,7 @@
 // Making and unmaking moves under crazyhouse and bughouse rules, the null move, and
 // the piece operations: the only code that changes the board's views piece by piece.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/board.h"
@@ -188,10 +190,48 @@
     }
 }
 
+// Build option: with CHECK_MADE_MOVES defined, a move word that does not fit the board stops the
+// program before anything changes. It is no test of legality: how the piece moves and whether the
+// king is left in check are not looked at.
+#ifdef CHECK_MADE_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// What in m contradicts the board, or nullptr when m fits.
+inline const char* moveMisfit(const Board& b, Move m) {
+    const Square f = moveFrom(m), t = moveTo(m);
+    const PieceType p = movePiece(m), q = movePromotion(m);
+    const Colour S = b.sideToMove;
+    if (!isMove(m) || f > kDropFrom || t > 63) return "not a move word";
+    if (f == kDropFrom) {
+        if (p < kPawn || p > kQueen) return "not a piece that can be dropped";
+        if (b.hand[S][p] < 1) return "dropped piece is not in hand";
+        return b.pieceOn[t] == kNone ? nullptr : "drop on an occupied square";
+    }
+    if (p == kNone || b.pieceOn[f] != p || !(b.colourPieces[S] & squareBit[f]))
+        return "moving piece is not on its from-square";
+    if (b.colourPieces[S] & squareBit[t]) return "own piece on the to-square";
+    if (q != kNone && (p != kPawn || q < kRook || q > kQueen)) return "impossible promotion";
+    // The right is held only while king and rook are at home, so it vouches for the rook too.
+    if (p == kKing && (t == f + 16 || f == t + 16) && !b.castleRight[S][t > f ? 1 : 0])
+        return "castling without the right";
+    return nullptr;
+}
+
+inline void requireMoveFits(const Board& b, Move m) {
+    if (const char* fault = moveMisfit(b, m)) {
+        std::fprintf(stderr, "Move %06x at index %d: %s\n", unsigned(m), int(b.historyIndex), fault);
+        std::abort();
+    }
+}
+
 // Plays m without testing its legality and returns the new history index. What unmakeVariant
 // cannot work out from the move goes into undo[n] before the pieces change.
 template <bool crazyhouse>
 int makeVariant(Board& b, Move m) {
+    if constexpr (kCheckMoves) requireMoveFits(b, m);
     const Square f = moveFrom(m), t = moveTo(m);
     const PieceType p = movePiece(m), q = movePromotion(m);
     const Colour S = b.sideToMove, O = opposite(S);
